The inspector's tree and field panels show as many lines as fit, but nothing in the picture tells how long the list is or which part of it is on screen. With a large scene or an object with many fields, a designer cannot see that more lines follow, or how far a drag has moved the list. Each panel should show, at its right edge, the position and the share of the lines in view whenever its list does not fit. A list that fits should look as it does today, and presses should keep their present effect.

In draw(), each panel is a background rectangle in kPanel with text lines painted on top. The tree loop ends with painter.text for a row, and the code then goes straight on to the fields panel. The fields loop also ends with painter.text, and then the function ends. Neither place paints anything that depends on the length of the list, so a panel with 18 of 30 rows looks just like a panel whose list ends at row 18.

The numbers that are needed already exist in draw(). The tree has first, visible and all.size(), and the fields have firstField, shown and fieldRows.size(). The need is therefore purely one of presentation: no new state has to be kept between calls, and the header can stay as it is. A free function in the unnamed namespace beside rowAt() can serve both panels, since it only needs the painter, an area, the row height and three integers.

I considered writing the position as text, such as a row range in a corner. That would compete with the row text for the same space, and in the fields panel it would crowd the path line. A narrow strip at the right edge takes a fifth of the row height, so 4 pixels for rows of 20, and can be read without reading digits. I also considered letting the thumb be dragged. I leave that out, because a press on the right end of a float line already steps the value up, and a drag anywhere in a panel already scrolls it. The strip is an indicator only, and pointer() needs no change.

The thumb's length is the area's height times visible over count, and its offset from the top is the remaining travel times first over count minus visible. Take an area 360 pixels high with rows of 20, 18 places and 30 rows. Today nothing marks the 12 rows out of view. With the strip, the thumb is 216 pixels long and has 144 pixels of travel. With first at 6 it starts 72 pixels below the top, and with first at 12 it starts 144 pixels below and ends exactly at the bottom edge. Reaching the bottom is what tells the designer that the list is at its end.

Very long lists need a lower limit. With 600 rows in the same area, the proportional thumb would be 10.8 pixels, which is hard to notice, so it is never shorter than one row, here 20 pixels. The travel is computed from the limited length, so the thumb still stays within the track. When count is at most visible, nothing is drawn, which keeps short lists as they are and also avoids dividing by zero. The same early return covers a panel with no place for rows.

The fields panel differs in one respect: its top line is reserved for the object's path, which does not scroll. The area passed in therefore starts one row below the panel's top, and the number of places is shown minus one. With 14 lines of 20 pixels and 20 field rows, there are 13 places in 260 pixels, so the thumb is 169 pixels long and firstField at 7 puts it at the bottom. This relies on the scroll being limited to that same maximum before the loop, which draw() probably does already, but I still have to check it for both panels.

Drawing order matters too. The strip goes on after the rows, so that a row's highlight cannot cover it. Text is cut to an estimate of the panel's width, so a long line may run beneath the strip. Both strip colours are translucent, and I accept that overlap rather than cut existing texts shorter.

The cost is at most two more painter.shape calls per panel, and the bench that opens the inspector should barely notice them. A test can compare Painter2D::lastQuadCount() for a list that fits with one that does not, allowing for the difference in text. It should also pin down that presses near the right edge still act on the line under them.

@@ -58,6 +58,8 @@
 const Color kInactiveText{0.55f, 0.55f, 0.58f, 1};
 const Color kHeading{1.0f, 0.82f, 0.4f, 1};
 const Color kOutline{0.3f, 1.0f, 0.45f, 1};
+const Color kScrollTrack{1.0f, 1.0f, 1.0f, 0.08f};
+const Color kScrollThumb{0.75f, 0.8f, 0.9f, 0.7f};
 
 }  // namespace
 
@@ -177,6 +179,25 @@
   // With the top at 800, rows of 20 and a scroll of 3, y 745 gives 2.75 + 3, so row 5. The result
   // can lie past the end of the list, so callers check it.
   return static_cast<int>(std::floor((panel.max.y - p.y) / rowHeight + scroll));
+}
+// A strip along the right edge of `area` whose thumb shows which part of a list is in view. `first`
+// is the index of the top row, at most count - visible; `visible` is the number of places for rows
+// and `count` the length of the list. It is only a sign: pointer() gives presses there to the row
+// under them.
+void drawScrollBar(Painter2D& painter, const PixelRect& area, float rowHeight, int first, int visible, int count) {
+  if (visible <= 0 || count <= visible) return;  // the whole list is in view, or there is no room
+  const PixelRect track{{area.max.x - rowHeight * 0.2f, area.min.y}, area.max};
+  painter.shape(track, PaintShape::Rectangle, kScrollTrack);
+  const float height = track.size().y;
+  // The thumb's share of the track is the share of the rows in view, but it is at least one row
+  // long, so that it can still be seen for a list of many hundred rows.
+  const float share = static_cast<float>(visible) / static_cast<float>(count);
+  const float thumb = std::max(rowHeight, height * share);
+  // With 18 of 30 rows in view on a track of 360, the thumb is 216 long and has 144 to move: row 6
+  // at the top puts it 72 down, and row 12, the last possible, puts it at the bottom.
+  const float progress = static_cast<float>(first) / static_cast<float>(count - visible);
+  const float top = track.max.y - (height - thumb) * progress;
+  painter.shape({{track.min.x, top - thumb}, {track.max.x, top}}, PaintShape::Rectangle, kScrollThumb);
 }
 }  // namespace
 
@@ -271,6 +292,9 @@
     painter.text({{line.min.x + rh * 0.3f, line.min.y}, line.max}, fit(text, charsIn(tree)), style);
   }
 
+  // After the rows, so that the selected row's background does not cover it.
+  drawScrollBar(painter, tree, rh, first, visible, static_cast<int>(all.size()));
+
   const PixelRect values = fieldsPanel(width, height);
   painter.shape(values, PaintShape::Rectangle, kPanel);
   const std::vector<FieldRow> fieldRows = fields();
@@ -302,6 +326,10 @@
     }
     painter.text(line, fit(text, charsIn(values)), style);
   }
+  // The object's path keeps the top line and does not scroll, so the strip begins below it and there
+  // is one place fewer for rows.
+  const PixelRect scrolled{values.min, {values.max.x, values.max.y - rh}};
+  drawScrollBar(painter, scrolled, rh, firstField, shown - 1, static_cast<int>(fieldRows.size()));
 }
 
 void Inspector::outlineColliders(Painter2D& painter, const GameObject& object) const {
